The exact-sequence checks for a sent Morse group are narrow. On the PC speaker they cover one pitch, 800 Hz, and start with port 0x61 at zero. On the FM chip they cover the single letter A. A wrong divisor at another pitch, a lost bit in port 0x61, or a fault in keying another character on the chip could pass unnoticed. Extend them to speaker pitches from the lowest to the highest accepted, to other bits already set in port 0x61, and to every character with a pattern on the FM chip at several pitches. Also check that the calibration word, when sent, lasts 50 units on both outputs.

The expected sequence of a sent group comes from `attesi`, which walks the characters, looks up each pattern and joins tone-on events, tone-off events and delays. That walk is already general. What is narrow is the keying it inserts: `acceso` and `spento` describe one output, the speaker, and `acceso` writes the two divisor bytes 0xD3 and 0x05 as constants. The builder can therefore only describe the speaker at 800 Hz.

The two helpers do take a `prima` argument for the byte read from port 0x61, so the intent to describe other port states is there. However, `attesi` calls `acceso()` with its default of 0x00, and calls `spento` with 0x03 or 0x00. No sequence with the upper six bits of the port set is ever built. If the program wrote a plain 0x03 and a plain 0x00 to that port instead of keeping the other bits, the sequences built here would still match.

The FM chip has the opposite problem. Its test writes the sequence out by hand, which is clear, but it does so for the group "A" and the register value 0x16 alone. Nobody wants to write out forty characters that way, so the output that most depends on the saved register value is the one with the fewest cases.

I want one walk and two descriptions of keying. A small struct, `Tono`, holds three lists of events: the tone going on, the tone going off after an element, and the tone-off that follows a character with no pattern. `altoparlante` builds it for the speaker from a divisor and the other bits of port 0x61, and `chip_fm` builds it for the chip from the value of register 0xB0. `attesi` receives a `Tono` and no longer needs to know which output it describes.

The alternative is a second builder for the chip beside the existing one. It would repeat the rule that a dash is three units, that a gap stands only between elements, and that three gap counts follow a character. Two copies of that rule can drift apart, and the hand-written chip sequence shows that both outputs follow the same one. I also considered a flag on `attesi`, but the pitch and the port bits would need further parameters, and the function would branch at every tone.

The default for the new parameter is `altoparlante()`, which gives divisor 0x05D3 and no other bits set. The calls that pass only a group therefore expect the same events as today. The call that passes `estesa` as its second argument has to name the output first, so that one line changes with the signature. A `bool` does not convert to `Tono`, so a forgotten call would fail to compile rather than silently mean something else.

For the pitches I want expected divisors written as numbers, not computed in the test by the same division the program does. `SB_divisore` is documented as 1193181 / freq when that fits in 16 bits. At 19 Hz the quotient is exactly 62799, at 440 Hz it is 2711 after truncation, at 1000 Hz it is 1193, and at 32767 Hz it is 36. The two ends matter most: 62799 uses the top bit of the high byte, and 36 leaves the high byte zero, which still has to be written.

Take "A" at 440 Hz. With the present helper the expected writes to port 0x42 are 0xD3 and 0x05 whatever the pitch, so a correct program would be reported as wrong and the case cannot be written. With `altoparlante(2711)` they are 0x97 and 0x0A, since 2711 is 0x0A97. The test also asks the emulated timer for its divisor, which confirms that the two bytes arrive as one whole count in the right order.

Now take port 0x61 holding 0x30 before the group. With `altoparlante(0x05D3, 0x30)` the tone-on reads 0x30 and writes 0x33, and the tone-off reads 0x33 and writes 0x30. A ';' in the group has no pattern, so it reads 0x30 and writes 0x30 back. The emulated port returns the byte last written, so these reads follow from the writes. I use 0x04, 0x30 and 0xFC, the last of which sets all the bits that do not belong to the speaker, and I check that the port ends at its starting value.

On the chip, the hand-written sequence for "A" stays exactly as it is. It is the evidence that the general form is right, so I also compare `attesi("A", chip_fm(0x16))` with it. If someone later breaks the builder for the chip, that comparison fails next to the literal sequence, which makes the cause easy to find.

The chip cases then run each character of the independent `morse` table that has a pattern, plus a few longer groups, one of them in lower case. I take three pitches an octave apart. The existing comment gives 800 Hz as block 5 with F-number 0x20F, so the neighbouring octaves keep the F-number and move the block by one, and register 0xB0 becomes 0x12 at 400 Hz and 0x1A at 1600 Hz. The tone-on then writes 0x32, 0x36 or 0x3A, and the tone-off writes the base value.

I leave characters without a pattern out of the chip cases. The speaker cases show that a tone-off follows them there, and the chip probably receives the same write of the base value, but the hand-written chip sequence does not prove it. That depends on `SB_nosound` and still has to be checked before a test relies on it.

The last case ties sending to the calibration. `unita_taratura` is 500 units, meant as ten words of 50 units, and the present test checks that walk without checking a word that is actually sent. "PARIS:" has 23 units of tone, 9 of gaps inside characters and 18 of gaps after characters, which makes 50. If it is sent with the same count for all three speeds, its delays must add up to 50 times that count, on the speaker and on the chip alike.

The isolation of the cases needs some care. Each loop starts from a fresh `MacchinaEmulata`, because port 0x61 and the timer keep their state between groups, and the chip loops set `SB_on_off` again because the program treats it as its copy of the register. The fixture resets `SB_found` before every test, so a test that selects the chip does not affect the next one. The suites keep their `Banco` alias, and the shared sending code is a free function, so the fixture type registered for `Trasmissione` does not change.

@@ -49,15 +49,34 @@
 constexpr int32_t vels = 3000;
 constexpr int32_t velse = 700;
 
-// The speaker at 800 Hz: divisor 1491 = 0x05D3.
-std::vector<Evento> acceso(uint8_t prima = 0x00) {
-    return {S(0x43, 0xB6), S(0x42, 0xD3), S(0x42, 0x05), L(0x61, prima), S(0x61, prima | 0x03)};
-}
-std::vector<Evento> spento(uint8_t prima = 0x03) { return {L(0x61, prima), S(0x61, prima & 0xFC)}; }
-
-// What sending a group must do, built from the independent tables above: the design's, and with
-// estesa the extended table's first.
-std::vector<Evento> attesi(const std::string& gruppo, bool estesa = false) {
+// How one output is keyed, access by access.
+struct Tono {
+    std::vector<Evento> acceso;
+    std::vector<Evento> spento;  // after an element
+    std::vector<Evento> gia_spento;  // after a character with no pattern
+};
+
+// The PC speaker: the divisor, low byte first (at 800 Hz 1491 = 0x05D3), then the two low bits
+// of port 0x61; altri are the port's other bits, which go back as they were read.
+Tono altoparlante(int divisore = 0x05D3, int altri = 0x00) {
+    const int suona = altri | 0x03;
+    return {
+        {S(0x43, 0xB6), S(0x42, divisore & 0xFF), S(0x42, divisore >> 8), L(0x61, altri),
+         S(0x61, suona)},
+        {L(0x61, suona), S(0x61, altri)},
+        {L(0x61, altri), S(0x61, altri)},
+    };
+}
+
+// The FM chip: b0, the value of register 0xB0, with the key-on bit and without it.
+Tono chip_fm(int b0) {
+    return {{S(0x389, b0 | 0x20)}, {S(0x389, b0)}, {S(0x389, b0)}};
+}
+
+// What sending a group must do on the output that tono describes, built from the independent
+// tables of morse_prova.h: the design's, and with estesa the extended table's first.
+std::vector<Evento> attesi(const std::string& gruppo, const Tono& tono = altoparlante(),
+                           bool estesa = false) {
     std::vector<Evento> ev{P(1)};
     auto aggiungi = [&](const std::vector<Evento>& v) { ev.insert(ev.end(), v.begin(), v.end()); };
     for (char c : gruppo) {
@@ -68,17 +87,17 @@
             estesa && e != morse_esteso.end())
             pattern = e->second;
         for (std::size_t i = 0; i < pattern.size(); ++i) {
-            aggiungi(acceso());
+            aggiungi(tono.acceso);
             const int unita = pattern[i] == '-' ? 3 : 1;
             for (int u = 0; u < unita; ++u)
                 ev.push_back(R(vel));
             if (i + 1 != pattern.size()) {
-                aggiungi(spento());
+                aggiungi(tono.spento);
                 ev.push_back(R(velse));
             }
         }
         // After a character the tone is off whether or not one was on.
-        aggiungi(spento(pattern.empty() ? 0x00 : 0x03));
+        aggiungi(pattern.empty() ? tono.gia_spento : tono.spento);
         for (int u = 0; u < 3; ++u)
             ev.push_back(R(vels));
     }
@@ -86,6 +105,13 @@
 }
 
 using Trasmissione = Banco;
+
+// Sends a group on the machine as the test has left it and gives back all that it did.
+std::vector<Evento> invia(const std::string& gruppo, uint16_t freq) {
+    Registro r;
+    trasmetti_gruppo(gruppo.c_str(), freq, vel, vels, velse);
+    return r.eventi();
+}
 
 TEST_F(Trasmissione, SequenzaEsattaDiToniEPause) {
     // A: dot, element gap, dash; E: one dot and no element gap; 0: five dashes and four gaps;
@@ -96,6 +122,41 @@
         Registro r;
         trasmetti_gruppo(gruppo.c_str(), 800, vel, vels, velse);
         EXPECT_EQ(descrivi(r.eventi()), descrivi(attesi(gruppo)));
+    }
+}
+
+// The divisors are 1193181 / freq without the fraction, written out here as numbers.
+TEST_F(Trasmissione, IlDivisoreDaUnEstremoAllAltroDelloSpeaker) {
+    struct Caso {
+        uint16_t freq;
+        uint16_t divisore;
+    };
+    const Caso casi[] = {
+        {min_freq_speaker, 62799},  // the high byte's top bit in use
+        {440, 2711}, {800, 1491}, {1000, 1193},
+        {max_freq_speaker, 36},  // the high byte is 0 and is written all the same
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(testing::Message() << c.freq << " Hz");
+        macchina = piattaforma::MacchinaEmulata();
+        EXPECT_EQ(SB_divisore(c.freq), c.divisore);
+        EXPECT_EQ(descrivi(invia("A", c.freq)), descrivi(attesi("A", altoparlante(c.divisore))));
+        EXPECT_EQ(macchina.pit().divisore(), c.divisore);
+        EXPECT_FALSE(macchina.porta_sistema().speaker_acceso());
+    }
+}
+
+// Port 0x61 is not the speaker's alone: its other bits come out of a group as they went in, also
+// through ';', which only switches off a tone that is not on.
+TEST_F(Trasmissione, GliAltriBitDellaPorta61Restano) {
+    const std::string gruppo = "A;E";
+    for (const int altri : {0x04, 0x30, 0xFC}) {
+        SCOPED_TRACE(testing::Message() << "altri bit " << altri);
+        macchina = piattaforma::MacchinaEmulata();
+        macchina.porta_sistema().scrivi(static_cast<uint8_t>(altri));
+        EXPECT_EQ(descrivi(invia(gruppo, 800)),
+                  descrivi(attesi(gruppo, altoparlante(0x05D3, altri))));
+        EXPECT_EQ(macchina.porta_sistema().leggi(), altri);
     }
 }
 
@@ -115,7 +176,7 @@
             SB_on_off = 0;
             Registro r;
             trasmetti_gruppo(gruppo.c_str(), 800, vel, vels, velse);
-            EXPECT_EQ(descrivi(r.eventi()), descrivi(attesi(gruppo, estesa)));
+            EXPECT_EQ(descrivi(r.eventi()), descrivi(attesi(gruppo, altoparlante(), estesa)));
         }
         EXPECT_EQ(std::vector<const char*>(simbolo, simbolo + n_simboli), progetto);
     }
@@ -140,6 +201,32 @@
         R(vel), R(vel),         S(0x389, 0x16), R(vels),        R(vels),  R(vels),
     };
     EXPECT_EQ(descrivi(r.eventi()), descrivi(attesi_fm));
+    // The sequences built for the test below agree with the one written out here.
+    EXPECT_EQ(descrivi(attesi("A", chip_fm(0x16))), descrivi(attesi_fm));
+}
+
+// Every character with a pattern, alone, and some groups, at three pitches an octave apart: the
+// F-number is 0x20F at each, in blocks 4, 5 and 6.
+TEST_F(Trasmissione, SulChipFmOgniPatternATreAltezze) {
+    struct Altezza {
+        uint16_t freq;
+        uint8_t b0;
+    };
+    const Altezza altezze[] = {{400, 0x12}, {800, 0x16}, {1600, 0x1A}};
+    std::vector<std::string> gruppi = {"PARIS", "paris", "CQ/9", "E5T0"};
+    for (const auto& [c, pattern] : morse) {
+        if (!pattern.empty())
+            gruppi.emplace_back(1, c);
+    }
+    SB_found = -1;
+    for (const Altezza& a : altezze) {
+        for (const std::string& gruppo : gruppi) {
+            SCOPED_TRACE(testing::Message() << "gruppo \"" << gruppo << "\", " << a.freq << " Hz");
+            macchina = piattaforma::MacchinaEmulata();
+            SB_on_off = a.b0;
+            EXPECT_EQ(descrivi(invia(gruppo, a.freq)), descrivi(attesi(gruppo, chip_fm(a.b0))));
+        }
+    }
 }
 
 // The tick clock of the calibration, driven by the unit delays: 182 ticks for the whole walk.
@@ -168,6 +255,26 @@
         ++spegnimenti;
     }
     EXPECT_EQ(spegnimenti, 300);
+}
+
+// The calibration's word really sent, with one count for every element and gap: 50 units, a
+// tenth of what the calibration walks, on either output.
+TEST_F(Taratura, LaParolaInviataDuraCinquantaUnita) {
+    for (const bool fm : {false, true}) {
+        SCOPED_TRACE(fm ? "chip FM" : "speaker");
+        macchina = piattaforma::MacchinaEmulata();
+        SB_found = fm ? -1 : 0;
+        SB_on_off = fm ? 0x16 : 0;
+        Registro r;
+        trasmetti_gruppo("PARIS:", 800, vel, vel, vel);
+        int64_t conteggi = 0;
+        for (const Evento& e : r.eventi()) {
+            if (e.tipo == Evento::ritardo)
+                conteggi += e.valore;
+        }
+        EXPECT_EQ(conteggi, int64_t{50} * vel);
+        EXPECT_EQ(10 * conteggi, int64_t{unita_taratura} * vel);
+    }
 }
 
 TEST_F(Taratura, EsempioDiecimilaCicliIn182Tick) {
